The rule for turning a row of a drawing into file bytes is spread over several places. GridFileText trims and ends rows with its own loop, RowShowsLine looks for trailing blanks with another, and FormFileText mixes the handling of each line with the walk over the rows. A change to the rule can therefore reach one way of saving and miss another. Saving a new drawing also notes where each line lies, then throws that away. We want the rule for a written line held once and followed by both functions, without that wasted work. Saved bytes and the resulting form must stay exactly as they are.

GridFileText and FormFileText both turn a grid into file bytes, and they do it with separate code. GridFileText walks the rows, steps `len` back over trailing blanks, appends the cells and then appends CR LF. FormFileText does the same for a row that has no line read from a file, but goes through AppendTrimmed and AppendEnd. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The loop body in FormFileText is also hard to follow. It picks the line end, decides whether the bytes read can be given back, trims the row if they cannot, keeps what followed a zero byte, protects a final CR, records the line's position and appends the line end. Most of that sits in nested branches, with AppendTrimmed called from two of them. The actual walk over the rows is a small part of it.

RowShowsLine has a third copy of the blank test. After the memcmp it checks the cells from `text` up to `width` one by one and fails on the first that is not a blank. That is the same question as whether the row's length without trailing blanks is at most `line.text`. If the trimmed length is 2 and the line's text is 3, every cell from 3 on is blank; if the trimmed length is 4, the cell at index 3 is not blank and the row differs.

The last awkwardness is in how `written` is filled. For a new drawing, `form.everyRow` is true and the caller gets `CFileForm::NewDrawing(form.newLines)`. The loop has by then pushed a CFileLine into `made.lines` for every row it wrote, and `made.bytes` has been set as well, and both are dropped. It does no harm to the result, but it suggests to a reader that the positions matter for a new drawing, and they do not.

My plan is to give one function, AppendLine, the whole job of a single line. It takes the output, the row, the form, a pointer to the line read at that row or null when there is none, and whether this is the last line written. It appends the bytes and the line end and returns a CFileLine saying where the line lies. FormFileText then only walks the rows and collects what comes back.

Passing the line read as a pointer is what makes the two AppendTrimmed branches collapse into one. A row without a line read is trimmed, and so is a row that no longer shows its line; the difference is only whether there may be bytes after a zero byte to carry over. With `read` null that test is skipped, and the starting line end is `form.newLines` instead of `read->end`.

I considered a small writer class that owns the output and the form being made. It would hide `out` and `made` behind members, but the state that lines share is really just the output buffer, since each line starts at `out.size()`. A free function beside KeepFinalCR fits the helpers that are already there, and FormFileText still shows plainly when the tail and the form are dealt with.

GridFileText can then be one call to FormFileText with a default CFileForm. By its declaration that form has `everyRow` set to true, `newLines` set to CR LF, no lines and a `tailStart` of -1. That is precisely what GridFileText promises: each row trimmed, CR LF after each, nothing at the end. KeepFinalCR should leave these lines alone, because its concern is a CR before a bare LF; I will check its opening condition before relying on that.

Take a grid 4 cells wide with two rows, "ab" followed by two blanks and a row of four blanks. The present GridFileText stops `len` at 2 for the first row and at 0 for the second, so it gives "ab\r\n\r\n", 6 bytes. Under the new code both rows reach AppendLine with `read` null and an end of CR LF. The trimmed lengths are again 2 and 0, and the bytes are the same 6.

For a file that was read, take "ab \ncd" with `newLines` set to LF, the same width, and a drawing that now holds "ab", "cX" and "ef". The first line is 3 bytes with an LF, and the second is 2 bytes with no line end. Today the first row still shows its line and comes back with its trailing blank, the second is trimmed and gets LF because a row follows it, and the third takes `newLines`. The result is "ab \ncX\nef\n", and the noted lines start at 0, 4 and 7. AppendLine gives those bytes and starts too, because it makes the same decisions in the same order.

The order inside the function matters. The line end has to be settled before KeepFinalCR runs, since that helper takes the end by reference and may turn LF into CR LF when a CR fills the last column. The length has to be measured after it, because it may instead append a blank, and before the line end is appended. Passing `line.end` directly means the noted end is the one written, without a separate variable to copy over.

A last line without a line end keeps that form only when it really is the last one written, which is why AppendLine is told so through `last`. The present test applies only to rows that have a line read. In the new function it also runs for the others, but for them the end already equals `form.newLines`, so assigning it again changes nothing even if that value were None.

For the form handed back, I keep one flag, `noted`, true when `written` is given and the form is not a new drawing's. Lines are collected and bytes stored only then. When `written` is given for a new drawing, it still gets `CFileForm::NewDrawing(form.newLines)`. The assignment to `*written` stays after the last use of the form's lines and bytes, so a caller passing the same object for both is no worse off than before. The document's save takes its new form through this parameter, so it has to stay exact.

Some existing tests compare a saved file against GridFileText. Once that goes through FormFileText, such a comparison no longer sets two independent pieces of code against each other, so the rule itself is best pinned with literal bytes. I would check the two examples above, a row with bytes after a zero byte that has been changed, and a CR before LF both inside the row and in its last column. For a read file the test should also check the starts, lengths and ends in `written`, and for a new drawing that its `lines` are empty.

@@ -84,17 +84,8 @@
 
 QByteArray GridFileText(const CGridRows &rows, int width, int height)
 {
-    QByteArray out;
-    out.reserve(height * (width + 2));
-    for (int r = 0; r < height; ++r) {
-        const char *row = rows[r];
-        int len = width;
-        while (len > 0 && row[len - 1] == ' ')
-            --len;
-        out.append(row, len);
-        out.append("\r\n", 2);
-    }
-    return out;
+    // The default form is a new drawing's: every row, each ended by CR LF.
+    return FormFileText(rows, width, height, CFileForm());
 }
 
 namespace {
@@ -137,6 +128,36 @@
         end = LineEnd::CRLF;
 }
 
+// Appends the line of one row to `out`, its line end too, and says where it
+// lies there. `read` is the file's line at that row, or null when the file had
+// none. A row that still shows its line gives back the bytes read; any other
+// is written trimmed. `last` tells that no line follows.
+CFileLine AppendLine(QByteArray &out, const char *row, int width, const CFileForm &form, const CFileLine *read,
+                     bool last)
+{
+    CFileLine line;
+    line.start = out.size();
+    line.end = read ? read->end : form.newLines;
+    // A last line without a line end gets one when rows follow it.
+    if (line.end == LineEnd::None && !last)
+        line.end = form.newLines;
+    if (read && RowShowsLine(row, width, form, *read)) {
+        out.append(form.bytes.constData() + read->start, read->length);
+        line.text = read->text;
+    } else {
+        line.text = AppendTrimmed(out, row, width);
+        // What followed a zero byte stays after the cells.
+        if (read && read->Kept() && read->text < read->length)
+            out.append(form.bytes.constData() + read->start + read->text, read->length - read->text);
+    }
+    // A line written as read too: it may end with LF where it did not
+    // (File > Line Ends, or rows added below a last line).
+    KeepFinalCR(out, line.start, line.text, width, line.end);
+    line.length = out.size() - line.start;
+    AppendEnd(out, line.end);
+    return line;
+}
+
 } // namespace
 
 bool RowShowsLine(const char *row, int width, const CFileForm &form, const CFileLine &line)
@@ -146,14 +167,14 @@
     const auto text = static_cast<size_t>(line.text);
     if (std::memcmp(row, form.bytes.constData() + line.start, text) != 0)
         return false;
-    for (int c = int(text); c < width; ++c)
-        if (row[c] != ' ')
-            return false;
-    return true;
+    // Past the line's text the row must be blank.
+    return TrimmedLength(row, width) <= line.text;
 }
 
 QByteArray FormFileText(const CGridRows &rows, int width, int height, const CFileForm &form, CFileForm *written)
 {
+    // A new drawing's form stays one, with no lines to note.
+    const bool noted = written && !form.everyRow;
     CFileForm made;
     made.everyRow = form.everyRow;
     made.newLines = form.newLines;
@@ -170,44 +191,20 @@
         }
     }
     for (int r = 0; r <= last; ++r) {
-        const char *row = rows[r];
-        CFileLine line;
-        line.start = out.size();
-        LineEnd end = form.newLines;
-        if (r < lines) {
-            const CFileLine &read = form.lines[size_t(r)];
-            end = read.end;
-            // A last line without a line end gets one when rows follow it.
-            if (end == LineEnd::None && r < last)
-                end = form.newLines;
-            if (RowShowsLine(row, width, form, read)) {
-                out.append(form.bytes.constData() + read.start, read.length);
-                line.text = read.text;
-            } else {
-                line.text = AppendTrimmed(out, row, width);
-                // What followed a zero byte stays after the cells.
-                if (read.Kept() && read.text < read.length)
-                    out.append(form.bytes.constData() + read.start + read.text, read.length - read.text);
-            }
-        } else {
-            line.text = AppendTrimmed(out, row, width);
-        }
-        // A line written as read too: it may end with LF where it did not
-        // (File > Line Ends, or rows added below a last line).
-        KeepFinalCR(out, line.start, line.text, width, end);
-        line.length = out.size() - line.start;
-        line.end = end;
-        AppendEnd(out, end);
-        if (written)
+        const CFileLine *read = r < lines ? &form.lines[size_t(r)] : nullptr;
+        const CFileLine line = AppendLine(out, rows[r], width, form, read, r == last);
+        if (noted)
             made.lines.push_back(line);
     }
     if (form.tailStart >= 0) {
         made.tailStart = out.size();
         out.append(form.bytes.constData() + form.tailStart, form.bytes.size() - form.tailStart);
     }
-    if (written) {
+    if (noted) {
         made.bytes = out;
-        *written = form.everyRow ? CFileForm::NewDrawing(form.newLines) : std::move(made);
+        *written = std::move(made);
+    } else if (written) {
+        *written = CFileForm::NewDrawing(form.newLines);
     }
     return out;
 }
